Several mouse checks in the banner panel tests do not check what they claim. The click that should land on the picture's top-left corner, (0, 0), goes to the picture's centre. The close test never gives the picture a release that it could mistake for a click. The "see" press beside a caption link uses only the right button. Make these checks exercise the cases they describe. They should also cover the other corners of the picture and the close square, releases just off the picture's sides, and the panel being already hidden when `OnClose` is raised. The panel's behaviour stays as it is.

The clearest fault is in `pictureClick`. It loops over five points, one of them `QPoint(0, 0)`, and passes each to `QTest::mouseClick`. That function's position argument defaults to a null `QPoint`, which it reads as "use the widget's centre". A `QPoint` is null exactly when both coordinates are 0, so an explicit `QPoint(0, 0)` cannot be told apart from the default.

The picture is 790 × 66, so its centre is (394, 32). The image is 468 × 60 at (161, 3), which covers x 161 to 628 and y 3 to 62, and the centre is well inside that. The click meant for the outermost margin pixel therefore lands in the middle of the image. If the picture stopped accepting clicks at its top-left corner, this test would still count five senders and pass.

The count itself is also weak. The loop sends all five clicks and then compares `senders.size()` with 5. One point that emitted twice would hide another that emitted nothing, and a failure would not say which point is at fault. I want each point checked on its own, with its coordinates in the failure message.

`closeSquare` has a different problem. It connects to the picture's `OnClick`, sends the press and the release to the panel, and then verifies that `clicked` is false. `QTest::mouseRelease` on a widget delivers the event to that widget. An ignored mouse event can propagate up to a parent, but it does not go down to a child, so the picture never receives anything and `clicked` cannot become true. The assertion holds whatever the picture does with a stray release.

The same test says that `OnClose` is raised with the panel as sender, but it looks at `isHidden()` only after the press has returned. The panel's interface promises that the signal is raised after the panel has been hidden. A handler that lays out the window again would probably depend on that order, so I record the hidden state inside the handler. For a press on the cross at (784, 8), the recorded value has to be true. For a press on the caption bar at (400, 10), no signal arrives and the value stays false, so a single comparison with `closes` covers both kinds of row.

For the corner I considered clicking (1, 0) or (0, 1) instead, which avoids the null point. That would leave the one pixel that the test names untested, and the next person to write (0, 0) would hit the same trap. A small helper that builds a `QMouseEvent` and passes it to `QCoreApplication::sendEvent` has no special meaning for a null point. With it, `QPoint(0, 0)` arrives as (0, 0). The helper needs the `QMouseEvent` header, which I include by name.

The helper has to set the held buttons sensibly. During a press the button itself counts as held, and in a release event it no longer does. It also passes a global position from `mapToGlobal`, so the event is consistent if a handler reads it. I see no reason to convert every mouse call to it. `QTest` works well for non-null points, so the right and middle clicks and the caption presses can stay with it.

With an exact (0, 0) available, the four corners of the picture are (0, 0), (789, 0), (0, 65) and (789, 65). I add the first and last pixels of the image, (161, 3) and (628, 62), and points in the margins to its right and below it. The existing points (300, 30), (100, 33), (300, 1) and (789, 65) remain. Before each click the list is cleared, and after it the list must hold the picture exactly once. That check also covers the sender, so the separate `std::all_of` pass is no longer needed. I also assert the 790 × 66 size first, because the corner coordinates depend on it.

The check for letting go off the picture uses only (300, 120), which is far below a 66-row widget. An off-by-one in the bounds test would pass it. Row 66 is the first row below the picture and column 790 is the first to its right, so I release at (300, 66) and (790, 30), and at (300, -1) and (-1, 30) for the other two sides. The release at y 120 stays in the same loop. Each pass begins with a fresh left press at (300, 30), and the sender count must stay at the 1 left by the preceding complete click.

For the stray release in `closeSquare`, I considered mapping the pressed point into picture coordinates. The close square lies in the caption bar above the picture, so the mapped point would fall outside the picture, and a bounds check alone would reject it. Sending the release to the picture's centre is stricter, because the position is valid and only the missing press can prevent a click. The picture's documented rule is that a click is a press and a release of the left button, so a lone release must emit nothing. After the releases I compare `closed` again, which shows that letting go does not raise `OnClose` a second time.

The data for that test presses the top-left and bottom-right corners of the square, which for a width of 792 are (778, 2) and (789, 13). The other two corners, (789, 2) and (778, 13), are not pressed, so I add them for each button. I also add the panel's own top-left corner as a point that must not close it. With `QTest::mousePress` that row would hit the centre of the 792 × 88 panel, (395, 43), and would pass without testing the corner, so the test body has to send its press through the helper as well.

In `captionAnchor`, the press on the plain word "see" uses the right button. A handler that reacts to the left button and ignores where the link starts would pass that press unnoticed. A left press at `linkLeft - 8` isolates the position: the point lies in the text before the link, so the anchor list must stay at one entry. I keep the right press next to it. I also release the left button on the link and check that the count is still 1, because the anchor belongs to the press.

I leave a right press on the link itself out of the test. The panel's interface speaks only of "a press on a link", which does not settle what the right button should do there. Fixing an answer in a test would be a decision about behaviour rather than a repair of the checks.

All new expectations follow from the documented contract of the panel and the picture, or from the rectangles that the existing rows already establish. The part I infer is that the picture's bounds test covers its exact 790 × 66 rectangle. The existing click at (789, 65) and the rule that a click may land anywhere on the picture both support this. When the tests run, the rows to watch are the (0, 0) click and the four releases one pixel off the sides, because those exact positions have not been exercised before.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -65,6 +66,23 @@
     font.setPixelSize(11);
     font.setBold(true);
     return font;
+}
+
+// Sends one mouse event to the widget at exactly the given point. The QTest mouse functions read a
+// null QPoint, and (0, 0) is one, as the widget's centre, so they cannot aim at its top-left pixel.
+void sendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button, QPoint point)
+{
+    // A press counts its own button as held; in a release it is held no longer.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, QPointF(point), QPointF(widget->mapToGlobal(point)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Presses and releases the left button at the same point.
+void clickAt(QWidget *widget, QPoint point)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, point);
+    sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, point);
 }
 
 } // namespace
@@ -404,6 +422,9 @@
         const QByteArray name(b.name);
         QTest::newRow(name + " top left of square") << int(b.button) << QPoint(w - 14, 2) << true;
         QTest::newRow(name + " bottom right of square") << int(b.button) << QPoint(w - 3, 13) << true;
+        QTest::newRow(name + " top right of square") << int(b.button) << QPoint(w - 3, 2) << true;
+        QTest::newRow(name + " bottom left of square") << int(b.button) << QPoint(w - 14, 13) << true;
+        QTest::newRow(name + " top left of panel") << int(b.button) << QPoint(0, 0) << false;
         QTest::newRow(name + " on the cross") << int(b.button) << QPoint(w - 8, 8) << true;
         QTest::newRow(name + " caption bar") << int(b.button) << QPoint(400, 10) << false;
     }
@@ -425,17 +446,29 @@
     BannerFixture fixture(792);
     int closed = 0;
     QObject *sender = nullptr;
-    connect(fixture.panel, &TBannerPanel::OnClose, fixture.panel, [&](QObject *s) { ++closed; sender = s; });
+    bool hiddenWhenRaised = false;
+    connect(fixture.panel, &TBannerPanel::OnClose, fixture.panel, [&](QObject *s) {
+        ++closed;
+        sender = s;
+        hiddenWhenRaised = fixture.panel->isHidden();
+    });
+    TBannerPicture *picture = fixture.panel->Picture();
     bool clicked = false;
-    connect(fixture.panel->Picture(), &TBannerPicture::OnClick, fixture.panel, [&](QObject *) { clicked = true; });
-
-    QTest::mousePress(fixture.panel, Qt::MouseButton(button), {}, point);
+    connect(picture, &TBannerPicture::OnClick, fixture.panel, [&](QObject *) { clicked = true; });
+
+    sendMouse(fixture.panel, QEvent::MouseButtonPress, Qt::MouseButton(button), point);
     QCOMPARE(fixture.panel->isHidden(), closes);
     QCOMPARE(closed, closes ? 1 : 0);
+    QCOMPARE(hiddenWhenRaised, closes);   // a handler finds the panel hidden already
     if (closes)
         QCOMPARE(sender, fixture.panel);
-    QTest::mouseRelease(fixture.panel, Qt::MouseButton(button), {}, point);
+    sendMouse(fixture.panel, QEvent::MouseButtonRelease, Qt::MouseButton(button), point);
+    // An event sent to the panel never goes down to the picture, so the picture gets a release of
+    // its own. It is at the picture's centre, where only the missing press keeps it from being a
+    // click.
+    sendMouse(picture, QEvent::MouseButtonRelease, Qt::MouseButton(button), picture->rect().center());
     QVERIFY(!clicked);
+    QCOMPARE(closed, closes ? 1 : 0);   // letting go closes nothing more
     // The event loop runs once more so any work queued by the close takes effect before the panel
     // is checked again.
     QCoreApplication::processEvents();
@@ -455,21 +488,30 @@
     QTRY_VERIFY(panel.isNull());
 }
 
-// Clicks use picture coordinates. The picture is 790 × 66, so (0, 0) and (789, 65) are its
-// corners, outside the 468 × 60 image at (161, 3), and they still count as clicks with the picture
-// as sender.
+// Clicks use picture coordinates. The picture is 790 × 66, so its four corners lie at x 0 and 789
+// and at y 0 and 65. They are outside the 468 × 60 image at (161, 3), and they still count as
+// clicks with the picture as sender.
 void TestBannerPanel::pictureClick()
 {
     BannerFixture fixture(792);
     TBannerPicture *picture = fixture.panel->Picture();
+    QCOMPARE(picture->size(), QSize(790, 66));
     QList<QObject *> senders;
     connect(picture, &TBannerPicture::OnClick, picture, [&](QObject *sender) { senders.append(sender); });
 
-    // on the image and on the margins around it
-    for (const QPoint point : {QPoint(300, 30), QPoint(0, 0), QPoint(789, 65), QPoint(100, 33), QPoint(300, 1)})
-        QTest::mouseClick(picture, Qt::LeftButton, {}, point);
-    QCOMPARE(senders.size(), 5);
-    QVERIFY(std::all_of(senders.begin(), senders.end(), [&](QObject *s) { return s == picture; }));
+    const QList<QPoint> points = {
+        // the picture's corners
+        QPoint(0, 0), QPoint(789, 0), QPoint(0, 65), QPoint(789, 65),
+        // inside the image, then its first and last pixel
+        QPoint(300, 30), QPoint(161, 3), QPoint(628, 62),
+        // the margins left of, right of, above and below the image
+        QPoint(100, 33), QPoint(700, 33), QPoint(300, 1), QPoint(300, 64)};
+    const QList<QObject *> once{picture};
+    for (const QPoint &point : points) {
+        senders.clear();
+        clickAt(picture, point);
+        QVERIFY2(senders == once, qPrintable(QStringLiteral("click at %1, %2").arg(point.x()).arg(point.y())));
+    }
     QVERIFY(!fixture.panel->isHidden());
 
     // Only a left press followed by a left release on the picture makes a click. Right and middle
@@ -481,8 +523,13 @@
     QCOMPARE(senders.size(), 0);   // a press alone is no click
     QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(300, 30));
     QCOMPARE(senders.size(), 1);
-    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(300, 30));
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(300, 120));   // let go off the picture
+    // let go off the picture: one pixel beyond each side, and well below it
+    for (const QPoint &point : {QPoint(300, -1), QPoint(300, 66), QPoint(-1, 30), QPoint(790, 30), QPoint(300, 120)}) {
+        sendMouse(picture, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(300, 30));
+        sendMouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, point);
+        QVERIFY2(senders.size() == 1,
+                 qPrintable(QStringLiteral("release at %1, %2").arg(point.x()).arg(point.y())));
+    }
     QCOMPARE(senders.size(), 1);
     QCOMPARE(picture->cursor().shape(), Qt::PointingHandCursor);
 }
@@ -509,9 +556,13 @@
     QTest::mousePress(fixture.panel, Qt::LeftButton, {}, QPoint(linkLeft + 5, 8));
     QCOMPARE(anchors, QStringList{QStringLiteral("Sponsor.Page")});
     QCOMPARE(sender, fixture.panel);
-    QTest::mousePress(fixture.panel, Qt::RightButton, {}, QPoint(linkLeft - 8, 8));   // on "see"
-    // A right press on the plain word and a left press at x 600, past the end of the text, emit
-    // nothing. A press on an anchor does not close the panel.
+    // The anchor belongs to the press: letting go on the link emits nothing more.
+    QTest::mouseRelease(fixture.panel, Qt::LeftButton, {}, QPoint(linkLeft + 5, 8));
+    QCOMPARE(anchors.size(), 1);
+    // A left or right press on the plain word "see" and a left press at x 600, past the end of the
+    // text, emit nothing. A press on an anchor does not close the panel.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        QTest::mousePress(fixture.panel, button, {}, QPoint(linkLeft - 8, 8));
     QTest::mousePress(fixture.panel, Qt::LeftButton, {}, QPoint(600, 8));
     QCOMPARE(anchors.size(), 1);
     QVERIFY(!fixture.panel->isHidden());
